The program allows one running copy per bind address, but the start-up tests do not pin down that the address, and not the folder, decides. The tests for a second copy and for a killed copy use one folder and one address, while the test for copies running together uses two folders and two addresses. A lock tied to the folder could satisfy all three. Please cover both folder arrangements in these three tests. Also check that a refused folder can start once the first copy has ended, and that ending one of two parallel copies leaves the other listening.

The rule these tests should protect is one copy per bind address, which is how the start-up header describes the program's start. A test can only protect that rule if the address and the folder vary independently. At present they vary together, so a passing result does not say which of the two the program really looks at.

In `secondCopyOnTheSameAddressEndsAtOnce` there is a single `ProgramCopy folder`, and both `first` and `second` are started from it with the same `address`. In `aKilledCopyDoesNotBlockTheNext`, `first` and `next` also share one folder and one address. In `copiesOnDifferentAddressesRunTogether` it is the other way round: `one` and `two` are separate folders, and they get `loopbackText(3)` and `loopbackText(4)`.

Suppose the program kept its lock beside the executable and ignored the address when deciding. The second copy in the shared folder would still be refused, and the two copies in separate folders would still run together. The message for the refused copy could still name the right process and address, because the first copy does run on that address. The gap is therefore real: the two combinations that would expose such a mistake, one address with two folders and two addresses with one folder, do not occur in these tests.

The natural way to close it is to run each of the three tests once per folder arrangement. Qt Test already supports this through a `_data` function, and this test class already declares such functions for other tests. The rows are the same for all three, so I put the column and both rows into one small helper, `addFolderRows`, in the anonymous namespace. Each `_data` slot just calls it, which keeps the row names and the meaning of `sameFolder` identical everywhere.

I considered writing separate test functions for the missing combinations instead. That would repeat the start, wait and message checks almost word for word, and the copies could drift apart later. I also considered simply replacing the shared folder with two folders in the existing tests. That would lose the shared-folder case, which is worth keeping, because starting the same executable twice is probably the most common way to get a second copy.

Inside the tests, both `ProgramCopy` objects are always created, and a reference picks the one to use. With the row "both in one folder", `sameFolder` is true and `secondFolder` refers to `folder`, so `second` starts from the same executable as `first`, just as it does today. With the row "each in its own folder", `sameFolder` is false and `secondFolder` refers to `other`. The second executable then lies in a different folder, while `address` is still `loopbackText(1)`. Today only the first of these situations is exercised.

The expectations for the refused copy stay exactly as strict. It must finish within 10000 ms with `NormalExit` and code 0, and its stderr must contain the text with the process id of `first` and the address. For the separate-folder row this is the decisive check. A copy that looked for a lock only in its own folder would find none there, so it would have no way to name the process that is already running.

A refusal should also be temporary. After `terminate(*first)` I start a copy from `secondFolder` again on the same address, and require that the address answers and that this copy is in the `Running` state. This shows that the folder which was turned away is not blocked for good. Checking the state as well as the connection matters, because a connection alone does not tell which process accepted it.

The killed-copy test needs the same treatment for a different reason. After SIGKILL the first copy cannot clean up, so whatever it leaves behind must be recognised as stale by the next one. In the shared folder, `next` might find leftovers beside its own executable. From another folder it can only meet what is tied to the address. Both must come up on `loopbackText(2)`, so `next` is started from `nextFolder`, and the existing checks on it remain.

For copies on different addresses, the new row is the one with a single folder. There `a` uses `loopbackText(3)` and `b` uses `loopbackText(4)`, both started from `one`. Today `b` always comes from `two`. If the folder decided, `b` would end and the wait on its address would fail. I also check, after `terminate(*a)`, that the address of `b` still answers and that `b` is still running, since independent copies should not take each other down. With the shared folder this is the more interesting case, because both copies probably use the same settings file there.

Reusing the same addresses for both rows of a test should be safe. The rows run one after the other, and each passing row ends the copies still running at its end with `terminate`, which waits up to 10000 ms for the process to finish. If a check fails early, the `QProcess` objects go out of scope and their destructors kill a process that is still running. The `ProgramCopy` objects are declared before the processes, so the processes are destroyed before the folders. The cost is some additional process starts and, in two of the three tests, one more copied executable per row, which seems acceptable for tests that start the real program anyway.

The comments above the three tests describe the old arrangement, for example that both copies share one folder, or that separate folders are part of what lets two copies listen at once. Those sentences would become false, so I reword them to say that the folder may be the same or different. The program itself does not change. What a developer notices is that these three tests now report two named rows each, and that a regression towards a lock per folder fails in the row that describes it.

@@ -93,6 +93,15 @@
     p.waitForFinished(10000);
 }
 
+// The rows of the tests that start more than one copy. The rule is one copy per address, so each of
+// them must hold whether the copies share a folder or not.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("both in one folder") << true;
+    QTest::newRow("each in its own folder") << false;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -100,8 +109,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void secondCopyOnTheSameAddressEndsAtOnce_data();
     void secondCopyOnTheSameAddressEndsAtOnce();
+    void aKilledCopyDoesNotBlockTheNext_data();
     void aKilledCopyDoesNotBlockTheNext();
+    void copiesOnDifferentAddressesRunTogether_data();
     void copiesOnDifferentAddressesRunTogether();
     void terminationSavesTheSettings();
     void platformChoice_data();
@@ -120,18 +132,26 @@
         QSKIP("TARNIVEL_EXECUTABLE is not set (run through ctest)");
 }
 
-// Both copies share one folder and one address. The second, given /L, must end with exit code 0
-// instead of listening, and name the first copy's pid and the address on stderr.
+void TestStartup::secondCopyOnTheSameAddressEndsAtOnce_data()
+{
+    addFolderRows();
+}
+
+// Both copies are given one address, from one folder or from two. The second, given /L, must end
+// with exit code 0 instead of listening, and name the first copy's pid and the address on stderr.
 void TestStartup::secondCopyOnTheSameAddressEndsAtOnce()
 {
-    ProgramCopy folder;
-    QVERIFY(folder.ok());
+    QFETCH(bool, sameFolder);
+    ProgramCopy folder;
+    ProgramCopy other;
+    QVERIFY(folder.ok() && other.ok());
+    ProgramCopy &secondFolder = sameFolder ? folder : other;
     const QString address = test::loopbackText(1);
     auto first = folder.start(address);
     QVERIFY(listensOn(address, 10000));
 
     // SeparateChannels keeps stderr in the pipe so readAllStandardError can see the message.
-    auto second = folder.start(address, {QStringLiteral("/L")}, QProcess::SeparateChannels);
+    auto second = secondFolder.start(address, {QStringLiteral("/L")}, QProcess::SeparateChannels);
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -144,38 +164,62 @@
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(listensOn(address, 2000));
     terminate(*first);
-}
-
-// After SIGKILL nothing the first copy held is released by the program itself. The next copy in
-// the same folder must still come up on the same address.
+
+    // Once the first copy has ended, the folder that was turned away can have the address.
+    auto later = secondFolder.start(address);
+    QVERIFY(listensOn(address, 10000));
+    QCOMPARE(later->state(), QProcess::Running);
+    terminate(*later);
+}
+
+void TestStartup::aKilledCopyDoesNotBlockTheNext_data()
+{
+    addFolderRows();
+}
+
+// After SIGKILL nothing the first copy held is released by the program itself. The next copy, in
+// the same folder or in another, must still come up on the same address.
 void TestStartup::aKilledCopyDoesNotBlockTheNext()
 {
-    ProgramCopy folder;
-    QVERIFY(folder.ok());
+    QFETCH(bool, sameFolder);
+    ProgramCopy folder;
+    ProgramCopy other;
+    QVERIFY(folder.ok() && other.ok());
+    ProgramCopy &nextFolder = sameFolder ? folder : other;
     const QString address = test::loopbackText(2);
     auto first = folder.start(address);
     QVERIFY(listensOn(address, 10000));
     first->kill(); // SIGKILL: no clean-up at all
     QVERIFY(first->waitForFinished(5000));
 
-    auto next = folder.start(address);
+    auto next = nextFolder.start(address);
     QVERIFY(listensOn(address, 10000));
     QCOMPARE(next->state(), QProcess::Running);
     terminate(*next);
 }
 
-// Separate folders and loopback addresses 3 and 4 let two copies listen on port 3220 at the same
-// time.
+void TestStartup::copiesOnDifferentAddressesRunTogether_data()
+{
+    addFolderRows();
+}
+
+// Loopback addresses 3 and 4 let two copies listen on port 3220 at the same time, even when both
+// run from one folder.
 void TestStartup::copiesOnDifferentAddressesRunTogether()
 {
+    QFETCH(bool, sameFolder);
     ProgramCopy one;
     ProgramCopy two;
     QVERIFY(one.ok() && two.ok());
+    ProgramCopy &secondFolder = sameFolder ? one : two;
     auto a = one.start(test::loopbackText(3));
-    auto b = two.start(test::loopbackText(4));
+    auto b = secondFolder.start(test::loopbackText(4));
     QVERIFY(listensOn(test::loopbackText(3), 10000));
     QVERIFY(listensOn(test::loopbackText(4), 10000));
     terminate(*a);
+    // The end of one copy does not take the other down.
+    QVERIFY(listensOn(test::loopbackText(4), 2000));
+    QCOMPARE(b->state(), QProcess::Running);
     terminate(*b);
 }
 
